When a block is moved, the places the user has set inside it do not go along. A marker in the middle of the block, or an earlier cursor line that the previous-position command would return to, ends up where the block used to be, although the text it stood on is now elsewhere. Moving a block should carry the four markers and both remembered earlier lines that lie in it to the same text at the destination. Places outside the block, including one exactly at its end, should behave as they do today. This matters when reorganising long texts by marker.

`MoveBlock` is a copy followed by a removal. `CopyBlockTo` opens room at `pos` and duplicates the block there, the block bounds are set to the duplicate, and `ShiftText` then removes the old text. Nothing in that sequence connects a position in the old text with the same character in the duplicate. The engine keeps such positions in `Marker[4]`, `PrevLineStart` and `Prev2LineStart`, and for them the move looks like an insertion in one place and an unrelated deletion in another.

`ShiftText` promises to keep every tracked position in step, and for a position inside a removed run that can only mean collapsing it to the place where the run began. The comment about the window top, just before the removal, says the same thing: a position inside the old text would be lost with it. That is right for a real deletion. In a move the text still exists, so the place should follow it.

Take a block from 7000 to 7100, a marker at 7030 and an insertion position of 8000. After the copy, the bounds are 8000 and 8100 and `old` is 7000. Removing 100 bytes at 7000 brings `BlockBegin` back to 7900, and the marker probably collapses to 7000, which now holds whatever followed the block. With the change, the marker's distance of 30 is noted first and the marker is set to 7930 afterwards, on the character it marked before.

Moving backwards works the same way. With the insertion position at 6500, the copy pushes the old text to 7100 and the marker to 7130, and the removal drops the marker to 7100. The new `BlockBegin` is 6500, so the marker belongs at 6530. Because I store distances from the block's begin instead of absolute positions, neither direction needs its own arithmetic, and I don't depend on how `ShiftText` treats a position that lies exactly at the insertion point.

The timing of both steps matters. The distances have to be taken after `PrepareInsertAtCursor`, because storing the current line can itself change the text, and before `CopyBlockTo`, because opening the room moves positions behind it. The places have to be set right after the old text is removed and before `GoToTextPosition`. Going to the position loads a line, and loading may break an overlong one, so the markers should already be correct by then and follow that change like any other tracked position.

I considered adjusting the markers between the copy and the removal, much as the window top is handled there. That would mean reasoning about positions already shifted by the copy, with a special case when the cursor is on the block's first character: then `old` equals the new begin, and the removal takes the first of two identical runs. Another option is to teach `ShiftText` about moves, but it is the general operation for changing the text's length and has no notion of a destination. Noting distances inside the move keeps the matter where it arises.

Membership is half open: a place at `BlockBegin` belongs to the block, while one at `BlockEnd` stands on the first character after it and stays with that character. A value of 0xFFFF can safely mean "not in the block". The text begins at 0x17CD and offsets are 16 bits wide, so no distance within a block can reach 0xFFFF. One thing still has to be checked: if an unset marker is represented by the first text position, moving a block that starts there would carry that marker along too. A value below the text would simply be ignored.

The remembered lines need slightly more care than the markers, because they must be line starts. A line start further inside the block keeps its preceding line feed, since that byte moves too. A line start exactly at the block's begin can land in the middle of a line when the cursor is not in the first column, so I pass the new position through `LineStartOf`. In that case the remembered place becomes the line the block was put into. The column stored with it is left as it is, which I accept because the history keeps a line and a column separately.

If there is no room, `ShiftText` abandons the command during the copy. By then only a local record has been filled, so the markers and remembered lines are not set to anything new. Moving a block with the cursor at its own end is worth noting: the text finishes exactly as it was, yet today a marker at 7030 probably falls to 7000. With distances it stays at 7030. With the cursor at the block's begin, the marker already survives, and the new code sets the same value.

A test should move a block forwards and backwards with markers at its first character, in its middle and at its end, and check the character under each marker afterwards. It should repeat this with the cursor at either edge of the block. For the history, it should place `PrevLineStart` and `Prev2LineStart` on lines inside the block, include a block inserted in the middle of a line, and check that both values are still line starts.

@@ -1,6 +1,7 @@
 #include "editor/blocks/block_edit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "editor/editing/line_buffer.h"
 #include "editor/editing/movement.h"
@@ -9,6 +10,32 @@
 
 namespace norvile {
 namespace {
+
+constexpr int kMarkers = std::extent_v<decltype(Engine::Marker)>;
+// No distance within a block: the text does not begin at offset 0.
+constexpr uint16_t kNotInBlock = 0xFFFF;
+
+// The places that go with the text of a moved block, each as its distance
+// from the block's begin, or kNotInBlock.
+struct PlacesInBlock {
+  uint16_t marker[kMarkers];
+  uint16_t prev_line;
+  uint16_t prev2_line;
+};
+
+// A place at the block's end stands on the text behind it.
+uint16_t DistanceInBlock(const Engine& e, uint16_t p) {
+  if (p < e.d.BlockBegin || p >= e.d.BlockEnd) return kNotInBlock;
+  return static_cast<uint16_t>(p - e.d.BlockBegin);
+}
+
+PlacesInBlock NotePlaces(const Engine& e) {
+  PlacesInBlock places;
+  for (int i = 0; i < kMarkers; ++i) places.marker[i] = DistanceInBlock(e, e.Marker[i]);
+  places.prev_line = DistanceInBlock(e, e.PrevLineStart);
+  places.prev2_line = DistanceInBlock(e, e.Prev2LineStart);
+  return places;
+}
 
 // Opens room at pos and copies the block's text into it; the bounds that
 // lay behind pos have moved on. Gives the block's length.
@@ -20,6 +47,23 @@
   // copy onto itself.
   std::memmove(e.buf + pos, e.buf + e.d.BlockBegin, length);
   return length;
+}
+
+// The block may have gone in behind the start of a line: a remembered line
+// at its begin is then the line that it went into.
+void PutLinePlace(Engine& e, uint16_t distance, uint16_t& line_start) {
+  if (distance == kNotInBlock) return;
+  line_start = LineStartOf(e, static_cast<uint16_t>(e.d.BlockBegin + distance));
+}
+
+// Sets the noted places to the same text in the block where it is now.
+void PutPlaces(Engine& e, const PlacesInBlock& places) {
+  for (int i = 0; i < kMarkers; ++i) {
+    if (places.marker[i] == kNotInBlock) continue;
+    e.Marker[i] = static_cast<uint16_t>(e.d.BlockBegin + places.marker[i]);
+  }
+  PutLinePlace(e, places.prev_line, e.PrevLineStart);
+  PutLinePlace(e, places.prev2_line, e.Prev2LineStart);
 }
 
 void RepaintAll(Engine& e) {
@@ -55,11 +99,14 @@
   RepaintAll(e);
 }
 
+// The markers and the remembered lines inside the block go with its text.
 void MoveBlock(Engine& e) {
   if (!e.Opt(OptBlockShown)) return;
   uint16_t pos;
   if (!PrepareInsertAtCursor(e, pos)) return;
   e.SetModified();
+  // Noted before the copy, which moves the positions behind pos.
+  const PlacesInBlock places = NotePlaces(e);
   const uint16_t length = CopyBlockTo(e, pos);
   const uint16_t old = e.d.BlockBegin;
   e.d.BlockBegin = pos;
@@ -68,6 +115,9 @@
   // behind it, and so to where the old text began once that is removed.
   if (old <= e.WindowTopLine && e.WindowTopLine < old + length) e.WindowTopLine = static_cast<uint16_t>(old + length);
   ShiftText(e, old, -static_cast<int32_t>(length));
+  // Before a line is loaded: that may change the text again, and the
+  // places then have to follow.
+  PutPlaces(e, places);
   TextChanged(e);
   GoToTextPosition(e, e.d.BlockBegin);
   RepaintAll(e);
